In the HTTP fetch tests, the smallest package that passes the size check is judged by its result code alone. The case runner can confirm a complete download only for Program.bin, so a truncated or damaged edge.bin that still returned 0 would go unnoticed.

Let a case say which served file it should deliver, with Program.bin remaining the default, and check that edge.bin arrives intact. Also confirm that small.bin is refused for its size. Cover both files with retries on as well: edge.bin should succeed, small.bin should fail, and neither should be retried.

`RunCases` takes a vector of string pairs, a case name and a shell command, and builds one script out of them. After each command the script lists the files in /tmp, prints the status file, and prints `whole` if /tmp/Program.bin is identical to /srv/www/Program.bin. That second path is fixed in the script text. The `edge` case fetches edge.bin, so even a perfect download differs from Program.bin and `whole` is never printed for it.

As a result, the test can only ask `edge` for result 0. This is a weak check at the point where the size limit matters most. If the fetch returned 0 but left a file with wrong contents, the `edge` expectation would still hold. The `small` case has a similar gap: it expects 2, but it does not look at the reason printed on the console, although the neighbouring `missing` case does.

I want each case to carry the name of the served file it should deliver. A third value on the case is the natural place, because the comparison is made per case inside the loop. A separate parameter on `RunCases` would apply to every case in the sandbox, and `lighttpd` and `edge` share one run while needing different files. Comparing against every file in /srv/www would avoid the extra value, but then `whole` would also appear when the wrong file had been delivered, which weakens the existing checks.

A pair has no room for a third value, so I replace it with a small struct, `FetchCase`, holding `name`, `command` and `served`. Its constructor gives `served` the default `Program.bin`. I prefer a constructor to default member initializers on an aggregate, because the two-value braces used by the existing cases then work without depending on the newer aggregate rules. Those cases need no change, and the script generated for them is the same text as today.

Two examples show the difference. For `{"lighttpd", Get("http://127.0.0.1:8081/Program.bin")}` the present line compares with /srv/www/Program.bin, and the new one does too, because `served` takes its default. For `edge`, the present script compares the downloaded edge.bin with /srv/www/Program.bin and prints nothing. With `"edge.bin"` as the third value it compares with /srv/www/edge.bin, so an intact download prints `whole` and a damaged one does not. The download itself still goes to /tmp/Program.bin, so only the right-hand side of the comparison varies.

With that in place, the first test can pin both sides of the limit. The 10239 bytes of small.bin must give 2 together with the "File too small" message, and the 10240 bytes of edge.bin must give 0 and `whole`. I expect the message for `small` because `missing` already shows that text with the same result 2, and a file one byte under the limit has probably no other reason to fail.

The retry test deserves the same pair of files. Its present case for an answering server is `missing`, a page that does not exist, and its comment says that a server that answers is not retried, whatever it answers. A real file that is refused for its size is a different answer, and so is a tiny package that succeeds at once. I add `small` and `edge` there through the existing `retry` lambda. Both must show no `retry:` line, with results 2 and 0 respectively, and `edge` must also be `whole`. The expected number of sections rises from 4 to 6, since the assertion counts the cases in the output map.

Both new retry cases talk to the server on port 8081 that `missing` already uses, so they should finish quickly and I leave the 150-second limit alone. If someone misspells the served name, `cmp -s` fails and `whole` is absent, so a check that expects it fails instead of passing by accident. The comment above `RunCases` also has to mention the `whole` line, because its meaning now depends on the case.

@@ -24,17 +24,32 @@
     "lighttpd -D -f /etc/lighttpd.conf &\n"
     "faulthttpd -p 8080 -d /srv/www -l /out/req.log &\n";
 
+// One fetch: its name in the output, the shell command that runs it and the
+// file under /srv/www that it should deliver as /tmp/Program.bin.
+struct FetchCase {
+    std::string name;
+    std::string command;
+    std::string served;
+
+    FetchCase(const std::string &caseName, const std::string &shellCommand,
+              const std::string &servedFile = "Program.bin")
+        : name(caseName), command(shellCommand), served(servedFile)
+    {
+    }
+};
+
 // Runs one fetch per case in one sandbox; the output of each case follows
-// its "== NAME" line and ends with the files left in /tmp.
-std::map<std::string, std::string> RunCases(const std::vector<std::pair<std::string, std::string>> &cases,
+// its "== NAME" line and ends with the files left in /tmp, the status file
+// and "whole" when the package equals the served file of the case.
+std::map<std::string, std::string> RunCases(const std::vector<FetchCase> &cases,
                                             SandboxRun *pRun, int timeout = 120)
 {
     std::string script = std::string(kSetup) + WaitPort(8080) + WaitPort(8081);
     for (const auto &c : cases) {
-        script += "echo '== " + c.first + "'\nrm -f /tmp/Program.bin /tmp/download_stat.log\n" + c.second +
+        script += "echo '== " + c.name + "'\nrm -f /tmp/Program.bin /tmp/download_stat.log\n" + c.command +
                   "\necho; echo \"files: $(cd /tmp && ls | tr '\\n' ' ')\"\n"
                   "echo \"stat: $(cat /tmp/download_stat.log 2>/dev/null)\"\n"
-                  "if cmp -s /tmp/Program.bin /srv/www/Program.bin; then echo whole; fi\n";
+                  "if cmp -s /tmp/Program.bin /srv/www/" + c.served + "; then echo whole; fi\n";
     }
     script += "cp /var/log/update.log /out/log\n";
     *pRun = RunInSandbox(script, FetchOptions(timeout));
@@ -65,7 +80,7 @@
             {"lighttpd", Get("http://127.0.0.1:8081/Program.bin")},
             {"missing", Get("http://127.0.0.1:8081/nothere.bin")},
             {"small", Get("http://127.0.0.1:8081/small.bin")},
-            {"edge", Get("http://127.0.0.1:8081/edge.bin")},
+            {"edge", Get("http://127.0.0.1:8081/edge.bin"), "edge.bin"},
             {"nolength", Get("http://127.0.0.1:8080/nolength/Program.bin")},
             {"cut", Get("http://127.0.0.1:8080/cut/1048576/Program.bin")},
             {"short", Get("http://127.0.0.1:8080/short/5000/Program.bin")},
@@ -93,8 +108,11 @@
     EXPECT_TRUE(SandboxHas(out["missing"], std::string("File too small, maybe no file on website.") + kTail))
         << out["missing"];
 
+    // 10239 bytes are too small; 10240 are enough and arrive as served.
     EXPECT_EQ("2", Ret(out["small"])) << out["small"];
+    EXPECT_TRUE(SandboxHas(out["small"], "File too small, maybe no file on website.")) << out["small"];
     EXPECT_EQ("0", Ret(out["edge"])) << out["edge"];
+    EXPECT_TRUE(SandboxHas(out["edge"], "whole\n")) << out["edge"];
 
     // No Content-Length: the size check fails although every byte came.
     EXPECT_EQ("2", Ret(out["nolength"])) << out["nolength"];
@@ -198,9 +216,11 @@
                          retry("http://127.0.0.1:8082/Program.bin")},
             {"gone", retry("http://127.0.0.1:8099/Program.bin")},
             {"missing", retry("http://127.0.0.1:8081/nothere.bin")},
+            {"small", retry("http://127.0.0.1:8081/small.bin")},
+            {"edge", retry("http://127.0.0.1:8081/edge.bin"), "edge.bin"},
         },
         &r, 150);
-    ASSERT_EQ(4u, out.size()) << r.out << r.err;
+    ASSERT_EQ(6u, out.size()) << r.out << r.err;
     const std::string &cut = out["cut"];
     EXPECT_EQ("0", Ret(cut)) << cut;
     EXPECT_TRUE(SandboxHas(cut, "whole\n")) << cut;
@@ -227,6 +247,17 @@
     const std::string &missing = out["missing"];
     EXPECT_EQ("2", Ret(missing)) << missing;
     EXPECT_FALSE(SandboxHas(missing, "retry:")) << missing;
+
+    // The size check keeps its limit with retries on, and a package on
+    // either side of it takes one pass.
+    const std::string &small = out["small"];
+    EXPECT_EQ("2", Ret(small)) << small;
+    EXPECT_TRUE(SandboxHas(small, "File too small, maybe no file on website.")) << small;
+    EXPECT_FALSE(SandboxHas(small, "retry:")) << small;
+    const std::string &edge = out["edge"];
+    EXPECT_EQ("0", Ret(edge)) << edge;
+    EXPECT_TRUE(SandboxHas(edge, "whole\n")) << edge;
+    EXPECT_FALSE(SandboxHas(edge, "retry:")) << edge;
 
     std::string log = r.OutFile("log");
     EXPECT_TRUE(SandboxHas(log, "]cause: no retry after pass ")) << log;
